The end-to-end test of the forwarding program covers one situation: the office server lists an alarm, and ZelMeld receives the matching pre-alarm. Nothing checks the opposite situation, in which the office server has no active alarms. A program that reported a pre-alarm for Pcu1 regardless of the list would still pass.

Please also cover an office server with an empty alarm list. ZelMeld must get no pre-alarm for Pcu1 during more than one poll period, and the program must still be running afterwards. The existing case must keep its checks, its time limit and its skip when port 8080 is taken.

The present test function does two jobs. It builds the whole chain, which consists of the office simulator, the ZelMeld simulator and the program between them, and then it waits for one message. The alarm list is a literal in the middle of that set-up: one alarm with pcu Pcu1, location Kas 3 and text "Temp. te hoog". So the only input this test ever gives the program is a list with exactly one alarm in it.

The check at the end is a contains on everything ZelMeld has printed, looking for the RCVALARM line with "PreAlarm: Pcu1 Kas 3 Temp. te hoog". That shows that the message arrives, but not that the alarm in the list causes it. If the program sent this pre-alarm whatever the office server answered, the check would pass just the same. The missing counterpart is a run in which the list is empty and the pre-alarm must stay away.

With the present structure, a second case would have to repeat the whole set-up, because the set-up and the check share one body. Copying it would leave two versions of the process start and the ini files to keep in step. I prefer to turn the set-up into a member function, startForwarding, which takes the contents of alarmserver.xml as its parameter. Each case then states its list and its expectation.

I also consider moving the set-up into init(), since that already runs before each case. However, the list has to be on disk before the office simulator and the program start, and init() takes no argument. It would have to look up which case is running, or the set-up would have to be split between init() and the cases. A function with a parameter says directly what differs between them.

Using the test macros in a helper has one catch. QVERIFY and QSKIP return from the function in which they stand, so a failure or a skip inside startForwarding would end only that function, and the calling case would go on with half a chain. The skip matters most here, because an occupied port 8080 is an ordinary situation on a developer's machine and must remain a skip. QTest::currentTestFailed() would not report a skip, so it is not enough as a guard.

I therefore let the last step of startForwarding record success: m_program is set only after waitForStarted has succeeded. Each case returns at once when m_program is null, and the failure or skip that QTest has already recorded stands as the result. The local pointer program stays for the steps before that, and it still goes into m_processes immediately, so cleanup() also ends a process that never got as far as being recorded.

The ZelMeld simulator needs to outlive the set-up as well, because both cases read its output, so it becomes the member m_zel. Both members are plain pointers to processes that m_processes owns and that cleanup() deletes. With two cases in one test object, a stale pointer would be a real hazard: if the second start were skipped, an old m_program would let the case continue with a deleted process. cleanup() must therefore set both back to nullptr after it clears the list.

The new case passes "<active-alarms></active-alarms>", the same root element as before with no alarm in it. It cannot wait for something to appear, so it has to wait for a fixed time and then look. The existing comment gives the poll period as 10 s, and I make that a constant, kPollPeriodMs, with the value 10000. The quiet case waits kPollPeriodMs * 3 / 2, which is 15000 ms, so the wait is longer than one poll period. The existing case gets 3 * kPollPeriodMs, which is the same 30000 ms as today.

QTest::qWait suits that wait because it processes events, so the QProcess objects keep collecting output while the test is idle. One readAllStandardOutput() afterwards returns what the simulator has printed since its port was read. I use QVERIFY2 with that output as the message, since a failure of this check is only useful if one can see what ZelMeld received.

The text to look for needs some care. Forbidding every RCVALARM would claim more than I know, because the program may have messages of its own to send that do not come from the list. The existing check shows that an alarm from Pcu1 arrives as "PreAlarm: Pcu1" followed by location and text, so the absence of "PreAlarm: Pcu1" is exactly what an empty list implies. It also catches a pre-alarm for that pcu with another location or text.

Two inputs show the difference. With the Kas 3 alarm in the list, the first case finds the complete line "<- [ZEL RCVALARM 02,0012,03,T,,PreAlarm: Pcu1 Kas 3 Temp. te hoog]" and passes, under the present lines and under the new ones. With the empty list there is no run at all today. Under the new lines the test waits 15000 ms, and the check fails if the output contains, for instance, that same line; otherwise it goes on to the state of the program.

Silence alone proves little, because a program that had crashed would be silent too. The quiet case therefore ends with the same QCOMPARE on QProcess::Running that the first case has. It still cannot show by itself that a poll took place, but the first case does that for the same set-up, so the two belong together. The cost is about 15 s of extra running time, which I accept for a test of the whole chain. The comment at the top of the test should mention the second behaviour as well.

@@ -1,5 +1,6 @@
 // The whole program between the two real simulators: a first alarm of the
-// office server reaches ZelMeld within one poll period.
+// office server reaches ZelMeld within one poll period, and an empty alarm
+// list brings ZelMeld no pre-alarm.
 #include "TestFiles.h"
 #include "ToolProcess.h"
 
@@ -16,6 +17,9 @@
 // address keeps the test clear of anything else listening on 8080.
 const QString kPoAddress = QStringLiteral("127.0.0.2");
 
+// The program asks the office server for its alarms once in this time.
+constexpr int kPollPeriodMs = 10000;
+
 } // namespace
 
 class TstForwardingProgram : public QObject
@@ -25,10 +29,17 @@
     void init();
     void cleanup();
     void firstAlarmReachesZelMeldWithinOnePoll();
+    void emptyAlarmListBringsNoPreAlarm();
 
 private:
+    void startForwarding(const QByteArray& alarms);
+
     std::unique_ptr<QTemporaryDir> m_root;
+    // Owns the processes, those below included.
     QList<QProcess*> m_processes;
+    QProcess* m_zel = nullptr;
+    // Set once the whole chain runs; null after a failed or skipped start.
+    QProcess* m_program = nullptr;
 };
 
 void TstForwardingProgram::init()
@@ -46,9 +57,14 @@
         delete p;
     }
     m_processes.clear();
+    m_zel = nullptr;
+    m_program = nullptr;
 }
 
-void TstForwardingProgram::firstAlarmReachesZelMeldWithinOnePoll()
+// Starts both simulators and the program between them; alarms is the list the
+// office server gives out. A failed check or a skip in here ends only this
+// function, so a case must return when m_program is still null.
+void TstForwardingProgram::startForwarding(const QByteArray& alarms)
 {
     QDir root(m_root->path());
     for (const char* dir : {"bin", "zel/data", "zel/PoData", "po", "runtime"})
@@ -58,9 +74,7 @@
     for (const char* name : {"LinkDefs.xml", "ZelDefs.xml"})
         QVERIFY(QFile::copy(QStringLiteral(ZELPO_DEMO "/PoData/") + QLatin1String(name),
                             root.filePath(QStringLiteral("zel/PoData/") + QLatin1String(name))));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("po/alarmserver.xml")),
-                      "<active-alarms><alarm pcu=\"Pcu1\" location=\"Kas 3\" nr=\"1\" "
-                      "text=\"Temp. te hoog\" start=\"20261209T080000\"/></active-alarms>"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("po/alarmserver.xml")), alarms));
 
     QProcess* po = startTool(m_processes, QStringLiteral(PO_SIM_BINARY),
                              {QStringLiteral("--dir"), root.filePath(QStringLiteral("po")),
@@ -68,9 +82,9 @@
                               QStringLiteral("8080")});
     if (listeningPort(po) != 8080)
         QSKIP("port 8080 on 127.0.0.2 is not free here");
-    QProcess* zel = startTool(m_processes, QStringLiteral(ZELMELD_SIM_BINARY),
-                              {QStringLiteral("--port"), QStringLiteral("0")});
-    const quint16 zelPort = listeningPort(zel);
+    m_zel = startTool(m_processes, QStringLiteral(ZELMELD_SIM_BINARY),
+                      {QStringLiteral("--port"), QStringLiteral("0")});
+    const quint16 zelPort = listeningPort(m_zel);
     QVERIFY(zelPort != 0);
 
     const QString binary = root.filePath(QLatin1String(kProgramCopy));
@@ -91,14 +105,37 @@
     program->setProcessEnvironment(env);
     program->start(binary, {});
     QVERIFY(program->waitForStarted(10000));
+    m_program = program;
+}
 
-    // One poll period is 10 s; allow for a slow (sanitizer) build.
+void TstForwardingProgram::firstAlarmReachesZelMeldWithinOnePoll()
+{
+    startForwarding("<active-alarms><alarm pcu=\"Pcu1\" location=\"Kas 3\" nr=\"1\" "
+                    "text=\"Temp. te hoog\" start=\"20261209T080000\"/></active-alarms>");
+    if (!m_program)
+        return;
+
+    // One poll period is enough; allow for a slow (sanitizer) build.
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (received += zel->readAllStandardOutput())
+        (received += m_zel->readAllStandardOutput())
             .contains("<- [ZEL RCVALARM 02,0012,03,T,,PreAlarm: Pcu1 Kas 3 Temp. te hoog]"),
-        30000);
-    QCOMPARE(program->state(), QProcess::Running);
+        3 * kPollPeriodMs);
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TstForwardingProgram::emptyAlarmListBringsNoPreAlarm()
+{
+    startForwarding("<active-alarms></active-alarms>");
+    if (!m_program)
+        return;
+
+    // Longer than one poll period, the time in which a listed alarm arrives.
+    QTest::qWait(kPollPeriodMs * 3 / 2);
+    const QByteArray received = m_zel->readAllStandardOutput();
+    QVERIFY2(!received.contains("PreAlarm: Pcu1"), received.constData());
+    // A program that has ended would be silent too.
+    QCOMPARE(m_program->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TstForwardingProgram)
